The conversion tests exercise kOmitWhenBlank on a single int32_t field, quiet in Strict. What counts as blank differs by type, and NativeHostTree and NativeFingerprint decide it separately from ToValue, so a mistake for another type could go unnoticed.

Please cover omission for flagged fields of other types: unsigned, double, bool, string, enum, nested record, vector, map, blob, free-form property and optional. The tests should show that a blank field is left out and a filled one is written, that reading back restores the default, and that host tree and fingerprint agree with the value tree.

The flag kOmitWhenBlank promises that a record field disappears from the written structure while its value is blank. In the tests, the field that carries this flag is quiet in Strict, an int32_t that starts at 0. The check on Strict{0, 3} shows that quiet is written once it holds 3, but an integer compared with zero is the simplest form the rule can take.

Blank means something different for each type. IsBlankNative in native_host_tree.h compares numbers with 0, negates a bool, looks at the number of an enum, asks strings, blobs, vectors and maps whether they are empty, looks through an optional, and counts the members that a nested record would write. With quiet as the flagged field, most of those branches never decide an omission in these tests.

The risk is larger because the decision is made in two places. ToValue writes the member first and then removes it if IsBlank accepts the resulting BindingProperty. NativeHostTree and NativeFingerprint never build that value, so they use IsBlankNative on the native field. If the two rules drift apart for one type, the host receives a different structure depending on which writer produced it, and nothing here would notice.

I considered adding the flag to the existing Outer fields, because Outer already has a wide range of kinds. That would change what the round-trip and host-form checks of Outer mean, since its default value would no longer write all of its members. A separate record keeps those checks as they are and lets the flagged case have its own expectations.

So I describe a record called Sparse whose fields are all flagged, with one field for each kind of blank. Its field names are registered in an order that differs from their byte order. ToValue writes fields in registration order, whereas the host tree visits them by name, so skipping fields must work under both orders.

Nested records need two examples, because a record is blank when it would write no members, not when its fields equal their defaults. Leaf has two fields, both flagged, so a default Leaf writes nothing and must be omitted by its parent. Strict always writes must, even at 0, so a Strict field is kept although it carries the flag too. That gives a default Sparse exactly one member, strict, which I can pin with a size check.

Take a default Sparse with numbers set to a vector holding a single 0. The vector is not empty, so the field is not blank, and the written structure has two members, numbers and strict. The default Sparse has only strict. The same distinction applies to a map with one entry whose value is 0 and to a blob with one zero byte, so I choose those values in the table on purpose. They guard against a rule that looks at the contents of a container instead of its size.

The cases belong in one table of field names and functions that fill the field, because three groups of tests need the same inputs: the value tree, the host tree and the fingerprint. Writing the fills out three times would make it easy to extend one group and forget the others. The table leaves strict out, since strict is never omitted and has no blank state to contrast with.

For each entry, the value-tree test checks that the member is absent from a blank record and present once it is filled, and that the filled record has two members. The count matters: without it, a fill that also caused an unrelated blank field to be written would pass.

Reading back needs its own test. ReadField keeps the native default when a member is absent, and every flagged field here but strict starts out blank, so leaving it out should lose nothing. I convert the filled record to a value, read it into a new Sparse, write that again and compare the two values. This compares the whole record without adding an equality operator to the test structs, and it reports a conversion error through the status if reading fails.

There is one case where something is lost, and I think the tests should state it openly. An optional that holds a default Leaf is blank, because IsBlankNative looks inside it, and a free-form property holding signed 0 is blank as well. Both members are omitted, so reading back gives an optional without a value and an empty property. This follows from the rule as written, so I record it as present behaviour. A helper that builds this record serves all three groups.

For the host tree, ExpectSameHostForm already compares the straight writer with the tree built from ToValue, so it is the right tool. Running it on a default Sparse, on every table entry and on the record with blank contents puts both blank rules side by side for each type. I prefer this to checking raw member counts in the host structure, because the value-tree test already fixes the contents and the comparison carries that over.

The fingerprint digests one word for each flagged field saying whether it is written, and skips the field's contents when it is not. The record with blank contents must therefore have the same fingerprint as a default Sparse, since their host forms are the same. Comparing every filled record with the blank one alone would be weaker than necessary. If the digest recorded that some field is written but not which one, two different fields could collide, and that is why I collect the fingerprints in a std::set and require each insertion to succeed. This needs the set header. The inputs are fixed, so the result is the same on every run, and the documented collision chance of about 2^-64 is negligible for a dozen values.

The one point I infer and do not read directly is the body of IsBlank for a BindingProperty, which probably sits in scalar_conversion.h. The comment on IsBlankNative says that it answers the same question for the value ToValue makes, and the header promises exactly the records that the value tree gives, so the expectations rest on that documented contract. No library code has to change, and the existing checks on Strict and Outer keep their inputs and expectations.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -62,10 +63,36 @@
   int32_t quiet = 0;
 };
 
+// Both fields are flagged to be omitted when blank, so a default Leaf converts to a structure
+// without members.
+struct Leaf {
+  int32_t count = 0;
+  std::string note;
+};
+
+// Every field is flagged to be omitted when blank, and the kinds differ in what blank means. A
+// default Strict still writes must, so strict is the one field that a default Sparse keeps.
+struct Sparse {
+  uint32_t small = 0;
+  double ratio = 0;
+  bool flag = false;
+  std::string name;
+  Visibility visibility = Visibility::kHidden;
+  Leaf leaf;
+  std::vector<int64_t> numbers;
+  std::map<std::string, int32_t> counts;
+  kiv::Blob bytes;
+  kiv::BindingProperty extra;
+  std::optional<Leaf> maybe;
+  Strict strict;
+};
+
 }  // namespace test_model
 
 using test_model::Inner;
+using test_model::Leaf;
 using test_model::Outer;
+using test_model::Sparse;
 using test_model::Strict;
 using test_model::Visibility;
 
@@ -93,6 +120,26 @@
 inline constexpr auto kiv::kRecord<Strict> =
     kiv::Record<Strict>("Strict", kiv::Field("must", &Strict::must, "", kiv::kRequired),
                         kiv::Field("quiet", &Strict::quiet, "", kiv::kOmitWhenBlank));
+template <>
+inline constexpr auto kiv::kRecord<Leaf> =
+    kiv::Record<Leaf>("Leaf", kiv::Field("count", &Leaf::count, "", kiv::kOmitWhenBlank),
+                      kiv::Field("note", &Leaf::note, "", kiv::kOmitWhenBlank));
+// The registration order differs from the byte order of the names, so fields are skipped under
+// both orders.
+template <>
+inline constexpr auto kiv::kRecord<Sparse> = kiv::Record<Sparse>(
+    "Sparse", kiv::Field("small", &Sparse::small, "", kiv::kOmitWhenBlank),
+    kiv::Field("ratio", &Sparse::ratio, "", kiv::kOmitWhenBlank),
+    kiv::Field("flag", &Sparse::flag, "", kiv::kOmitWhenBlank),
+    kiv::Field("name", &Sparse::name, "", kiv::kOmitWhenBlank),
+    kiv::Field("visibility", &Sparse::visibility, "", kiv::kOmitWhenBlank),
+    kiv::Field("leaf", &Sparse::leaf, "", kiv::kOmitWhenBlank),
+    kiv::Field("numbers", &Sparse::numbers, "", kiv::kOmitWhenBlank),
+    kiv::Field("counts", &Sparse::counts, "", kiv::kOmitWhenBlank),
+    kiv::Field("bytes", &Sparse::bytes, "", kiv::kOmitWhenBlank),
+    kiv::Field("extra", &Sparse::extra, "", kiv::kOmitWhenBlank),
+    kiv::Field("maybe", &Sparse::maybe, "", kiv::kOmitWhenBlank),
+    kiv::Field("strict", &Sparse::strict, "", kiv::kOmitWhenBlank));
 
 namespace kiv {
 namespace {
@@ -397,6 +444,75 @@
   EXPECT_EQ(ToValue(Strict{0, 3}, status).Member("quiet").GetSigned(), 3);
 }
 
+// Names one field of Sparse and gives it a value that is not blank.
+struct SparseCase {
+  const char* field;
+  void (*fill)(Sparse&);
+};
+
+// Every field but strict, which is never blank. A container that holds only a zero is not empty,
+// so it is not blank either.
+const SparseCase kSparseCases[] = {
+    {"small", [](Sparse& s) { s.small = 1; }},
+    {"ratio", [](Sparse& s) { s.ratio = 0.5; }},
+    {"flag", [](Sparse& s) { s.flag = true; }},
+    {"name", [](Sparse& s) { s.name = "n"; }},
+    {"visibility", [](Sparse& s) { s.visibility = Visibility::kVisible; }},
+    {"leaf", [](Sparse& s) { s.leaf.note = "n"; }},
+    {"numbers", [](Sparse& s) { s.numbers.push_back(0); }},
+    {"counts", [](Sparse& s) { s.counts["zero"] = 0; }},
+    {"bytes", [](Sparse& s) { s.bytes.push_back(0); }},
+    {"extra", [](Sparse& s) { s.extra = 1; }},
+    {"maybe", [](Sparse& s) { s.maybe = Leaf{2, ""}; }},
+};
+
+// A Sparse whose maybe and extra hold something that is itself blank.
+Sparse BlankInside() {
+  Sparse sparse;
+  sparse.maybe = Leaf{};
+  sparse.extra.SetSigned(0);
+  return sparse;
+}
+
+TEST(NativeRecord, OmitsEachKindWhenBlank) {
+  ConversionStatus status;
+  const BindingProperty blank = ToValue(Sparse{}, status);
+  EXPECT_EQ(blank.Size(), 1u);
+  EXPECT_NE(blank.FindMember("strict"), nullptr);
+  for (const SparseCase& c : kSparseCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(blank.FindMember(c.field), nullptr);
+    Sparse filled;
+    c.fill(filled);
+    // Only the filled field joins strict.
+    const BindingProperty value = ToValue(filled, status);
+    EXPECT_NE(value.FindMember(c.field), nullptr);
+    EXPECT_EQ(value.Size(), 2u);
+  }
+  EXPECT_EQ(ToValue(BlankInside(), status), blank);
+  EXPECT_TRUE(status.IsValid()) << status.Error();
+}
+
+TEST(NativeRecord, ReadsOmittedFieldsAsDefaults) {
+  ConversionStatus status;
+  for (const SparseCase& c : kSparseCases) {
+    SCOPED_TRACE(c.field);
+    Sparse filled;
+    c.fill(filled);
+    const BindingProperty value = ToValue(filled, status);
+    Sparse back;
+    FromValue(value, "<value>", back, status);
+    ASSERT_TRUE(status.IsValid()) << status.Error();
+    EXPECT_EQ(ToValue(back, status), value);
+  }
+  // Blank contents are not kept: the optional comes back without a value, the property empty.
+  Sparse back;
+  FromValue(ToValue(BlankInside(), status), "<value>", back, status);
+  ASSERT_TRUE(status.IsValid()) << status.Error();
+  EXPECT_FALSE(back.maybe.has_value());
+  EXPECT_TRUE(back.extra.IsEmpty());
+}
+
 // Whether two host forms hold the same records, member order included.
 bool SameHostValue(const HostValue& left, const HostValue& right) {
   // Tags must match first; the payload is then compared through the union member that tag uses.
@@ -459,6 +575,17 @@
   ExpectSameHostForm(std::string("text"));
 }
 
+TEST(NativeHostTree, OmitsWhatTheValueTreeOmits) {
+  ExpectSameHostForm(Sparse{});
+  ExpectSameHostForm(BlankInside());
+  for (const SparseCase& c : kSparseCases) {
+    SCOPED_TRACE(c.field);
+    Sparse filled;
+    c.fill(filled);
+    ExpectSameHostForm(filled);
+  }
+}
+
 // A fingerprint tells a value from every value one change away, and equal
 // values (an unordered map filled in another order included) give the same.
 TEST(NativeFingerprint, ChangesWithEveryFieldAndOnlyThen) {
@@ -501,6 +628,20 @@
   }
 }
 
+TEST(NativeFingerprint, TellsWhichFlaggedFieldIsWritten) {
+  // Omitted fields count as equal, whatever blank contents they hold.
+  const uint64_t blank = NativeFingerprint(Sparse{});
+  EXPECT_EQ(NativeFingerprint(BlankInside()), blank);
+  // Each filled field must differ from the blank record and from every other filled field.
+  std::set<uint64_t> seen = {blank};
+  for (const SparseCase& c : kSparseCases) {
+    SCOPED_TRACE(c.field);
+    Sparse filled;
+    c.fill(filled);
+    EXPECT_TRUE(seen.insert(NativeFingerprint(filled)).second);
+  }
+}
+
 TEST(NativeConversion, InvalidStatusDoesNothing) {
   // Once the status holds an error, FromValue leaves the target untouched and keeps the earlier
   // message, and ToValue returns an empty value.
